The rule that a mismatch outranks a bad extraction number is written twice: `rowMark` applies it to a single hit, and `legendAfter` spells it out again for the whole list. The colour of each mark is also chosen separately in `rowColor` and in `legendAfter`. If one place changes without the other, the legend explains a colour that the rows do not have. Please give the precedence and the mark colours a single definition that rows and legend both follow. Marks, colours, captions and the hidden legend must come out exactly as they do today.

Marking answers the same question at two scales. For one hit, `rowMark` checks `mismatchFlag == 1` first and falls back to `badExtraction`. For the whole list, `legendAfter` checks `anyMismatch` first and then `anyBadExtraction`. The order is the same, but nothing connects the two functions, and the comment at the top of the file admits it by saying that `legendAfter` repeats the same precedence.

The colours have the same problem. `rowColor` maps `RowMark::Mismatch` to `kMismatchRow` and `RowMark::BadExtraction` to `kBadExtractionRow`, while `legendAfter` names both constants again in its own return statements. A legend is useful only if its colour is the one painted on the rows, so this pairing should not depend on two functions being kept in step by hand. A third mark currently needs matching changes in `rowMark`, `rowColor` and `legendAfter`, a swapped order needs them in `rowMark` and `legendAfter`, and forgetting the last one still compiles without complaint.

I want one ordered table that holds each mark next to its colour, strongest first. A small helper takes the conditions that were found and returns the first table entry whose condition holds, or a null pointer when none does. `rowMark` passes it the conditions of one hit, and `legendAfter` passes it the conditions gathered over the list. `rowColor` looks up the colour in the same table. The precedence is then the order of the entries, and each mark's colour appears beside it.

There is a smaller alternative: `legendAfter` could call `rowMark(anyMismatch, anyBadExtraction)` and then `rowColor`. It would give the right answers, because `true` converts to 1. However, it passes a list-wide Boolean through a parameter that stands for the flag of a single hit, and it works only because that flag is compared with 1. It also leaves the order in one function and the colours in another. I prefer a helper that takes two plain conditions, with the comparison against 1 staying in `rowMark`, where the flag arrives.

That comparison must not be loosened. Today a `mismatchFlag` of 2 or -1 does not count as a mismatch, because only the value 1 does. `rowMark` therefore converts the flag with `mismatchFlag == 1` before it calls the helper, and does not test for a non-zero value. With flag 2 and `badExtraction` true, both the present and the new code give `RowMark::BadExtraction`.

As a worked example, take a hit with flag 1 and a bad extraction number. The present `rowMark` returns `RowMark::Mismatch` from its first line, and `rowColor` turns that into `kMismatchRow`, which is 16711680. In the new code the first table entry is the mismatch, its condition is true, and the helper stops there. The mark is again `RowMark::Mismatch`, and the lookup finds 16711680 in the same entry. For `RowMark::None` no entry matches, so `rowColor` still returns `std::nullopt`, and the caller that paints the grid keeps the cell colours.

The legend needs more care because of its captions. Take `anyMismatch` false, `anyBadExtraction` true, the mismatch caption "A" and an empty bad-extraction caption. Today the result is visible, in `kBadExtractionRow`, with the text "A", since an empty caption borrows the mismatch caption but keeps its own colour. The new code finds the bad-extraction entry, takes its colour, sees that its caption is empty and uses "A". With "B" as the bad-extraction caption, both versions show "B". When the mark is a mismatch, the fallback changes nothing, because the caption it falls back to is the mismatch caption itself.

The hidden legend is not simply empty. When neither condition holds, `legendAfter` returns `visible` false together with `kMismatchRow` and the mismatch caption. A caller may copy the colour and caption without looking at `visible` first, so I keep all three values. This is the one place where `legendAfter` still names a colour constant, and it is a resting value, not a decision about precedence.

The captions stay out of the table. They are arguments that differ between calls, whereas the order and the colours are fixed. Choosing the caption in `legendAfter` from the mark that was found keeps the table constant and leaves the borrowing rule next to the comment that explains it.

The `switch` in `rowColor` has no default, so a compiler that warns about unhandled enumerators would point at a new mark there. `rowColor` loses that when it becomes a lookup, but the function that matches a mark to its condition has the same kind of `switch`, also without a default. The warning therefore still leads a maintainer to the code beside the table. It does not prove that the table has an entry for the new mark, so the comment there says that an entry is needed. The top comment also has to change, since it would no longer be true that `legendAfter` repeats the precedence.

No signature changes, so the hit list code that calls `rowMark`, `rowColor` and `legendAfter` in turn needs no adjustment. A test should run the four combinations of the two conditions through both paths and check that a visible legend has the colour `rowColor` gives for the corresponding `rowMark`. It should also pin the borrowed caption, the colour and caption of the hidden legend, and a mismatch flag other than 0 and 1.

@@ -1,19 +1,63 @@
 /*
  * Turns search hits into what a list shows: trimmed texts, row marks with their colours and
  * legend, counts and notices. Marking takes two steps: rowMark reduces a hit's two conditions to
- * one mark, and rowColor maps that mark to a colour or to none. legendAfter repeats the same
- * precedence for the whole list, so a mismatch hides a bad extraction number in both places. The
- * results depend on the arguments and constants alone.
+ * one mark, and rowColor maps that mark to a colour or to none. legendAfter does the same for the
+ * whole list. All three read kMarkRules, which holds the precedence and the colours, so a mismatch
+ * hides a bad extraction number in the rows and in the legend alike. The results depend on the
+ * arguments and constants alone.
  */
 #include "ostrand/HitRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ostrand/DataStoreWrappers.h"
 #include "ostrand/Sjis.h"
 #include "ostrand/TextUtil.h"
 
 namespace ostrand::hits {
+
+namespace {
+
+// A mark and the colour that its rows and the legend share.
+struct MarkRule {
+    RowMark mark;
+    uint32_t color;
+};
+
+// The marks, strongest first: the order is the precedence. A new mark needs an entry here and its
+// condition in MarkConditions.
+constexpr std::array kMarkRules{
+    MarkRule{RowMark::Mismatch, kMismatchRow},
+    MarkRule{RowMark::BadExtraction, kBadExtractionRow},
+};
+
+// The conditions found on one row, or on any row of a list.
+struct MarkConditions {
+    bool mismatch;
+    bool badExtraction;
+
+    bool call(RowMark mark) const {
+        switch (mark) {
+            case RowMark::Mismatch:
+                return mismatch;
+            case RowMark::BadExtraction:
+                return badExtraction;
+            case RowMark::None:
+                break;
+        }
+        return false;
+    }
+};
+
+// The strongest rule whose condition holds; nullptr when none does.
+const MarkRule* strongestRule(const MarkConditions& found) {
+    for (const MarkRule& rule : kMarkRules)
+        if (found.call(rule.mark)) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string hitText(const char* slot, std::size_t width) {
     return trimBlanks(beforeNul(slot, width));
@@ -39,31 +83,25 @@
 }
 
 RowMark rowMark(int32_t mismatchFlag, bool badExtraction) {
-    if (mismatchFlag == 1) return RowMark::Mismatch;
-    return badExtraction ? RowMark::BadExtraction : RowMark::None;
+    const MarkRule* rule = strongestRule({mismatchFlag == 1, badExtraction});
+    return rule != nullptr ? rule->mark : RowMark::None;
 }
 
 std::optional<uint32_t> rowColor(RowMark mark) {
-    switch (mark) {
-        case RowMark::Mismatch:
-            return kMismatchRow;
-        case RowMark::BadExtraction:
-            return kBadExtractionRow;
-        case RowMark::None:
-            break;
-    }
+    for (const MarkRule& rule : kMarkRules)
+        if (rule.mark == mark) return rule.color;
     return std::nullopt;
 }
 
 Legend legendAfter(bool anyMismatch, bool anyBadExtraction, const std::string& mismatchCaption,
                    const std::string& badExtractionCaption) {
-    if (anyMismatch) return {true, kMismatchRow, mismatchCaption};
-    // Without a caption of its own the legend borrows the mismatch caption but keeps the
-    // bad-extraction colour.
-    if (anyBadExtraction)
-        return {true, kBadExtractionRow,
-                badExtractionCaption.empty() ? mismatchCaption : badExtractionCaption};
-    return {false, kMismatchRow, mismatchCaption};
+    const MarkRule* rule = strongestRule({anyMismatch, anyBadExtraction});
+    // A hidden legend still carries the mismatch colour and caption.
+    if (rule == nullptr) return {false, kMismatchRow, mismatchCaption};
+    // Without a caption of its own the bad-extraction legend borrows the mismatch caption but
+    // keeps its colour.
+    const bool ownCaption = rule->mark == RowMark::BadExtraction && !badExtractionCaption.empty();
+    return {true, rule->color, ownCaption ? badExtractionCaption : mismatchCaption};
 }
 
 int listRows(int hits, int minimum) { return std::max(hits, minimum); }
